The navigation drawer's toggle is only exercised on the way to the saved pictures. There, after widening, a single entry is asked whether it is expanded, and after narrowing only the width is checked. An entry that keeps the wrong form, or a drawer that falls back to narrow when its entries change, would go unnoticed. Please cover the toggle properly: every entry shows its label when wide and none when narrow, the open page and its highlight stay put, and the chosen form survives opening another page, a language change and a log-out.

The drawer has two forms, a narrow one with icons and a wide one with icons and labels, and the user switches between them with a toggle. The switch is exercised in `pictures`, whose main job is to save screenshots. It clicks the toggle, verifies `isExpanded()`, polls the width up to `expandedWidth`, and asks the "stores" entry alone whether it is expanded. Later it clicks again and polls the width back down to `collapsedWidth`.

That leaves most of the behaviour unguarded. After the second click nothing asks the drawer whether it counts as collapsed, and nothing asks any entry at all. After the first click only one entry is looked at. A saved picture would show a wrong entry to a person, but the test does not judge what is in the picture.

The widget's interface gives me what I need for a stricter check. Each `OvenDrawerButton` is told at construction whether it is selected and whether it is expanded, and `labelLines()` is documented to give the lines as drawn at the current width and none while collapsed. So the two forms can be told apart entry by entry, without reading pixels. `isExpanded()` gives the entry's flag and `labelLines()` gives what the user would actually read.

Because those flags are constructor arguments without setters, the drawer probably builds new entries whenever something about them changes: a toggle, another path, another language, another login. Each of those moments is a chance to pass on the wrong form. That is why I want the chosen form checked after such events too, and not only right after the click.

I put the form check into one helper, `verifyDrawerForm`, which takes the form that is expected. It compares the drawer's own flag at once, polls the width, lets the layouts settle, and then goes through every button. The flag needs no polling, since `pictures` already verifies it directly after the click. The width does need polling, because the drawer animates it over `animationMs`, which is 200.

The order inside the helper matters. `labelLines()` depends on the button's width, so asking for it while the drawer is still growing would measure a width that is not final. By waiting for the drawer's full width and then calling `settleLayouts()`, I only read lines once the buttons have taken their place. The helper also verifies that there are buttons at all, since a loop over an empty list would pass without checking anything.

A second helper, `toggleDrawerTo`, clicks the toggle once and hands the expected form to the first. I pass the target explicitly and do not derive it from the state before the click. With a derived target, a test that has lost track of the current form would still pass; with an explicit one, a click that goes the wrong way fails on the first comparison.

`pictures` can then use the same helper at both of its clicks. Nothing it verifies today is lost: `toggleDrawerTo(true)` still checks the flag, still polls the width to 240, and still covers the "stores" entry as one of all the entries. The second click gains the most, because `toggleDrawerTo(false)` adds the flag and every entry to what is now just a poll for 60. The wait before the window is made 400 wide also stays, so no width change is running when the layout switches.

Take a drawer whose toggle widens everything but leaves the "home" entry narrow. Under the present lines the flag is true, the width reaches 240 and the "stores" entry says it is expanded, so the test passes. Under the new lines the loop reaches "home", finds `isExpanded()` false where true is expected, and fails with "home" as the message. Naming the route is worth the `QVERIFY2`, as a bare failure inside a loop would not say which entry is wrong.

The first new test, `drawerToggleShowsAndHidesTheLabels`, opens the frame on "stores" as the admin, checks that it starts narrow, and toggles three times: wide, narrow, wide. The third round is there because a drawer that can be widened only once would pass a single round trip. After each click the drawer must still hold 11 entries, highlight "stores" and nothing else, and leave "stores" as the only page in the child stack. Switching the form is not navigation, so neither the page nor the highlight may move.

The second test, `drawerKeepsItsForm`, runs once for the wide form and once for the narrow one. It clicks the "support" entry, changes the language to Japanese, and logs out, and verifies the form after each step. The narrow row is not redundant: a rebuild that always produced wide entries would satisfy the wide row and be caught only by the narrow one.

As a second example, suppose the drawer fell back to narrow when the log-out takes the administration entries away. The existing check at that point polls the number of buttons down to 7 and is content. In the wide row of the new test the count also reaches 7, but then `isExpanded()` gives false against the expected true, and the test fails there. In the narrow row the same fault is invisible, which is again why both rows are needed.

Each step has to be complete before the form is checked, otherwise the helper might look at the entries from before the change and pass for the wrong reason. For the page I use `waitForReport`, for the language I poll the label of the "home" entry until it equals the Japanese catalogue text, and for the log-out I poll the count of 7. Japanese is a good choice here because its label surely differs from the English one, so the poll cannot be satisfied by the old text.

I considered extending `pictures` itself with these checks and decided against it. It runs per language and exists for its images, so behaviour failures would be reported under a name that says nothing about the drawer. I also leave out a second click during a running animation. How the drawer handles that is not something its interface promises, and I would have to check its animation code before expecting a particular result. What the tests pin down is the settled form, which the drawer's description does promise.

@@ -128,6 +128,9 @@
     void drawerEntriesFollowPermissions_data();
     void drawerEntriesFollowPermissions();
     void drawerEntriesFollowTheLogin();
+    void drawerToggleShowsAndHidesTheLabels();
+    void drawerKeepsItsForm_data();
+    void drawerKeepsItsForm();
     void openedChildIsHighlightedAndReported();
     void navigationKeepsOneChild();
     void pathAlreadyStackedIsUncovered();
@@ -165,6 +168,8 @@
     int settingsRequests(qint64 ovenId) const;
     void chooseOven(const QString& name);
     void waitForReport(const QString& childPath);
+    void toggleDrawerTo(bool expanded);
+    void verifyDrawerForm(bool expanded);
 
     // Declared in the order of building, since members are destroyed in reverse. cleanup empties
     // them by hand as well, because one test object serves all the tests and would otherwise carry
@@ -302,6 +307,31 @@
     QCOMPARE(m_frame->path(), childPath);
 }
 
+// One click on the toggle. The caller names the form it expects, so a click that goes the wrong
+// way fails here.
+void TestOvenFrame::toggleDrawerTo(bool expanded) {
+    QTest::mouseClick(m_frame->drawer()->toggleButton(), Qt::LeftButton);
+    verifyDrawerForm(expanded);
+}
+
+// The drawer and all its entries have the wide form with labels or the narrow one without.
+void TestOvenFrame::verifyDrawerForm(bool expanded) {
+    const AppNavigationDrawer& drawer = *m_frame->drawer();
+    // The drawer counts as expanded or collapsed from the click on, but its width takes time to
+    // change, so only the width is polled.
+    QCOMPARE(drawer.isExpanded(), expanded);
+    const int formWidth =
+        expanded ? AppNavigationDrawer::expandedWidth : AppNavigationDrawer::collapsedWidth;
+    QTRY_COMPARE(drawer.width(), formWidth);
+    // The label lines depend on the width of the buttons, which the layouts give them.
+    settleLayouts();
+    QVERIFY(!drawer.buttons().isEmpty());
+    for (const OvenDrawerButton* button : drawer.buttons()) {
+        QVERIFY2(button->isExpanded() == expanded, qPrintable(button->route()));
+        QVERIFY2(button->labelLines().isEmpty() == !expanded, qPrintable(button->route()));
+    }
+}
+
 void TestOvenFrame::routePagesAndTitles() {
     const QList<RouteEntry>& routes = AppRouter::childRouteEntries();
     // Page number first, so that sorting the pairs sorts by page. Routes without a page of their
@@ -397,6 +427,64 @@
     // The entries are computed afresh when asked for, but the buttons may follow a little later,
     // hence the polling here and not above.
     QTRY_COMPARE(frame->drawer()->buttons().size(), 7);
+}
+
+void TestOvenFrame::drawerToggleShowsAndHidesTheLabels() {
+    logInDemo("admin");
+    OvenPage* frame = openFrame("stores");
+    QVERIFY(frame);
+    waitForReport("stores");
+    const AppNavigationDrawer& drawer = *frame->drawer();
+    // A new frame starts with the narrow drawer.
+    verifyDrawerForm(false);
+    // Widened a second time as well, since the way back must not be the end of it.
+    for (const bool expanded : {true, false, true}) {
+        toggleDrawerTo(expanded);
+        // The toggle changes the form alone: the entries, the highlight and the page stay.
+        QCOMPARE(drawer.buttons().size(), 11);
+        QCOMPARE(selectedRoutes(drawer), QStringList{"stores"});
+        QCOMPARE(frame->childStack()->paths(), QStringList{"stores"});
+    }
+}
+
+void TestOvenFrame::drawerKeepsItsForm_data() {
+    QTest::addColumn<bool>("expanded");
+    // Both forms, so that neither falling back to narrow nor always turning wide can pass.
+    QTest::newRow("expanded") << true;
+    QTest::newRow("collapsed") << false;
+}
+
+void TestOvenFrame::drawerKeepsItsForm() {
+    QFETCH(bool, expanded);
+    logInDemo("admin");
+    OvenPage* frame = openFrame("home");
+    QVERIFY(frame);
+    waitForReport("home");
+    const AppNavigationDrawer& drawer = *frame->drawer();
+    if (expanded)
+        toggleDrawerTo(true);
+    verifyDrawerForm(expanded);
+
+    // Another page moves the highlight to another entry.
+    OvenDrawerButton* support = drawerButton(drawer, "support");
+    QVERIFY(support);
+    QTest::mouseClick(support, Qt::LeftButton);
+    waitForReport("support");
+    QCOMPARE(selectedRoutes(drawer), QStringList{"support"});
+    verifyDrawerForm(expanded);
+
+    // Another language gives every entry a new label. The poll makes sure that the form is read
+    // from the relabelled entries.
+    m_scope->appCubit()->change(QStringLiteral("ja"));
+    const AppLocalizations* texts = lookupAppLocalizations(QStringLiteral("ja"));
+    QVERIFY(texts);
+    QTRY_COMPARE(drawerButton(drawer, "home")->label(), texts->navigationHomeLabel());
+    verifyDrawerForm(expanded);
+
+    // The log-out takes the four administration entries away.
+    QVERIFY(QCoro::waitFor(m_scope->authCubit()->logout()));
+    QTRY_COMPARE(drawer.buttons().size(), 7);
+    verifyDrawerForm(expanded);
 }
 
 void TestOvenFrame::openedChildIsHighlightedAndReported() {
@@ -1006,12 +1094,8 @@
     QCOMPARE(frame->drawer()->width(), AppNavigationDrawer::collapsedWidth);
     QVERIFY(savePicture(*frame, picture("desktop_collapsed")));
 
-    QTest::mouseClick(frame->drawer()->toggleButton(), Qt::LeftButton);
-    QVERIFY(frame->drawer()->isExpanded());
-    // The drawer counts as expanded from the click on, but its width takes time to grow, so the
-    // width is polled before the picture.
-    QTRY_COMPARE(frame->drawer()->width(), AppNavigationDrawer::expandedWidth);
-    QVERIFY(drawerButton(*frame->drawer(), "stores")->isExpanded());
+    // Comes back once the drawer has its full width, so the picture shows it at rest.
+    toggleDrawerTo(true);
     QVERIFY(savePicture(*frame, picture("desktop_expanded")));
     frame->goToChild("home");
     waitForReport("home");
@@ -1019,8 +1103,7 @@
     QVERIFY(savePicture(*frame, picture("desktop_home")));
     // Collapsed again and waited for, so that no width change is still running when the window is
     // made narrow.
-    QTest::mouseClick(frame->drawer()->toggleButton(), Qt::LeftButton);
-    QTRY_COMPARE(frame->drawer()->width(), AppNavigationDrawer::collapsedWidth);
+    toggleDrawerTo(false);
 
     frame->resize(400, 800);
     QTRY_VERIFY(frame->appBar()->showsMobile());
